The plain-text writer decides how to treat a node kind in two unrelated lists: one says whether the collected text puts a space after it, the other how it is written as a block. Both lists quietly accept a kind they do not mention, so someone who adds a block kind and overlooks them gets neighbouring words run together, with no hint from the build. Keep that decision in one place, and let the compiler's enum-switch warning point at a kind that has been forgotten. Plain text and collected text must stay exactly as they are for every document.

The present code classifies node kinds twice. `separates_words` lists sixteen kinds that answer true and sends the rest to `default`, which answers false. `append_block` has its own switch over `node.type.kind()`, groups most of the same kinds by how they are written, and sends the rest to a `default` that calls `append_text_line`. The two lists describe the same kinds, but neither refers to the other.

The trouble is in the two `default` labels. If `NodeKind` gains a block kind and nobody touches these switches, both still compile without a warning. As a block, the new kind comes out as one trimmed line, which may look acceptable at first. Inside another node, `separates_words` answers false, so its text runs into the text of the next child. Two such children holding "one" and "two" would be collected as "onetwo". That is easy to miss, and `collect_text` is also used by the Markdown writer, the importers and the contents page, so the damage would not stay in the plain-text export.

Looking at the two lists together, I see that the first answer follows from the second. The kinds that get no space are the ones that belong inside a line, plus `Image`, which writes nothing. Every kind with a block layout of its own, and the three that are plain trimmed lines (`ListItem`, `CodeBlock` and `ConversationMessage`), does get a space. So one classification is enough, provided that it keeps inline kinds apart from trimmed-line blocks, even though `append_block` writes both the same way.

I therefore introduce `PlainForm`, an enumeration of the ways in which a node can be written, and a function `plain_form` that maps each `NodeKind` to one of them. `separates_words` keeps its name and signature, so its call site needs no attention, and it reduces to a check that the form is neither `Inline` nor `Omitted`. `append_block` switches on the form instead of the kind, and the code under its labels stays as it is.

The switch in `plain_form` has no `default`. The seven kinds that used to be covered silently, `Other`, `Text`, `HardBreak`, `FootnoteRef`, `CitationRef`, `IndexMark` and `IndexEnd`, are now written out and break to the final `return PlainForm::Inline`. With `-Wswitch`, which GCC and Clang include in `-Wall`, a kind missing from the list is reported by name. The switch in `append_block` has no `default` either, so a new form without a layout is reported in the same way. I still have to check which warnings the build turns on. Without that warning, a forgotten kind becomes `Inline`, which gives the same trimmed line and missing space as today.

I considered a constant table beside the kinds, like `kNodeKindNames`, with a `static_assert` on its order. That would be a hard error instead of a warning, but it needs a row per kind plus a checking function, and it loses the grouping that makes the switch easy to read. Simply removing `default` from both existing switches would also produce warnings, but every kind would then be listed in full twice, and the two lists could still disagree. Deriving one answer from the other removes that possibility.

The distinctions between forms matter because the output must not move. `Line` is for `Paragraph` and `Heading`, which write a line end even when their text is empty. `TrimmedLine` goes through `append_text_line`, which writes nothing for blank text. Merging these two would change how an empty paragraph inside a blockquote is written. `LinesOrText` is for `Subheading` and `AttributionBlock`, which choose between `append_child_lines` and one trimmed line depending on `has_paragraph_child`.

Take a blockquote with a paragraph "a", an image and a paragraph "b". Today `separates_words` is true for both paragraphs and false for the image, so the collected text is "a b " with a trailing space. In the new code the paragraphs have the form `Line` and the image has `Omitted`, so the answers are again true, false and true, and the result is "a b ". Written as a block, the blockquote passes each child to `append_block` in both cases. The paragraphs give "a\n" and "b\n", and the image gives nothing.

A horizontal rule is another useful check, because both functions name it explicitly. Today it writes "* * *\n" and `separates_words` answers true for it. In the new code its form is `Rule`, which leads to the same line of output, and since `Rule` is neither `Inline` nor `Omitted`, the space is still added after it. A stray `HardBreak` used to reach both `default` labels. It is now `Inline`, so it still goes to `append_text_line` and still gets no space.

One comment has to change with the labels. The explanation in `append_block` speaks of "imported ones", which is clear only while the labels above it name subheadings and attributions. With `LinesOrText` as the label, the comment has to name them itself. The comment on `separates_words` remains true and stays with the function.

Since nothing should change for readers of the output, the existing rendering expectations are the main safeguard. A test worth having would go through the kinds in `kNodeKindNames` and pin two things for each: its text as a top-level block, and whether a space follows it inside a parent. The pairs most likely to be confused are an empty paragraph against an empty code block inside a blockquote, and a list item against a text run as a child. Such a test would catch a kind filed under the wrong form, which no compiler warning can do.

@@ -7,30 +7,66 @@
 
 namespace {
 
+// How the plain text writes a node that stands as a block. The form also tells blocks from
+// inline nodes for the collected text (separates_words).
+enum class PlainForm {
+  Inline,       // belongs in a line; standing alone, it is written as TrimmedLine is
+  Omitted,      // writes nothing
+  Line,         // the collected text on a line, also when it is blank
+  TrimmedLine,  // the collected text trimmed, on a line; nothing when it is blank
+  ChildLines,   // each child's collected text on a line of its own
+  LinesOrText,  // ChildLines when it holds paragraphs, else TrimmedLine
+  Blocks,       // each child as a block
+  List,         // each item on a line behind its marker
+  Rule,         // "* * *"
+};
+
+// The form of each kind. No default label, so that the compiler's switch warning names a kind
+// that is missing here.
+PlainForm plain_form(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Paragraph:
+    case NodeKind::Heading:
+      return PlainForm::Line;
+    case NodeKind::Subheading:
+    case NodeKind::AttributionBlock:
+      return PlainForm::LinesOrText;
+    case NodeKind::ListItem:
+    case NodeKind::CodeBlock:
+    case NodeKind::ConversationMessage:
+      return PlainForm::TrimmedLine;
+    case NodeKind::Blockquote:
+      return PlainForm::Blocks;
+    case NodeKind::BulletList:
+    case NodeKind::OrderedList:
+      return PlainForm::List;
+    case NodeKind::VerseBlock:
+    case NodeKind::InsetBlock:
+    case NodeKind::WrittenNote:
+    case NodeKind::Conversation:
+      return PlainForm::ChildLines;
+    case NodeKind::SceneBreak:
+    case NodeKind::HorizontalRule:
+      return PlainForm::Rule;
+    case NodeKind::Image:
+      return PlainForm::Omitted;
+    case NodeKind::Other:
+    case NodeKind::Text:
+    case NodeKind::HardBreak:
+    case NodeKind::FootnoteRef:
+    case NodeKind::CitationRef:
+    case NodeKind::IndexMark:
+    case NodeKind::IndexEnd:
+      break;
+  }
+  return PlainForm::Inline;
+}
+
 // Whether the collected text puts a space after a child of this kind, so that the words of
 // neighbouring blocks stay apart.
 bool separates_words(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::Paragraph:
-    case NodeKind::Heading:
-    case NodeKind::Subheading:
-    case NodeKind::ListItem:
-    case NodeKind::CodeBlock:
-    case NodeKind::Blockquote:
-    case NodeKind::BulletList:
-    case NodeKind::OrderedList:
-    case NodeKind::VerseBlock:
-    case NodeKind::InsetBlock:
-    case NodeKind::WrittenNote:
-    case NodeKind::SceneBreak:
-    case NodeKind::HorizontalRule:
-    case NodeKind::Conversation:
-    case NodeKind::ConversationMessage:
-    case NodeKind::AttributionBlock:
-      return true;
-    default:
-      return false;
-  }
+  PlainForm form = plain_form(kind);
+  return form != PlainForm::Inline && form != PlainForm::Omitted;
 }
 
 // Each child's collected text on a line of its own.
@@ -42,39 +78,33 @@
 }
 
 void append_block(const TiptapNode& node, std::string& out) {
-  switch (node.type.kind()) {
-    case NodeKind::Paragraph:
-    case NodeKind::Heading:
+  switch (plain_form(node.type.kind())) {
+    case PlainForm::Line:
       collect_text(node, out);
       out += '\n';
       return;
-    case NodeKind::Blockquote:
+    case PlainForm::Blocks:
       for (const auto& child : node.content) append_block(child, out);
       return;
-    case NodeKind::Subheading:
-    case NodeKind::AttributionBlock:
-      // Imported ones hold paragraphs, a line each; the editor's form holds the text directly,
-      // one line trimmed like the Markdown heading.
+    case PlainForm::LinesOrText:
+      // Imported subheadings and attributions hold paragraphs, a line each; the editor's form
+      // holds the text directly, one line trimmed like the Markdown heading.
       if (has_paragraph_child(node)) append_child_lines(out, node);
       else append_text_line(out, node);
       return;
-    case NodeKind::VerseBlock:
-    case NodeKind::InsetBlock:
-    case NodeKind::WrittenNote:
-    case NodeKind::Conversation:
+    case PlainForm::ChildLines:
       append_child_lines(out, node);
       return;
-    case NodeKind::BulletList:
-    case NodeKind::OrderedList:
+    case PlainForm::List:
       append_list(out, node, collect_text);
       return;
-    case NodeKind::SceneBreak:
-    case NodeKind::HorizontalRule:
+    case PlainForm::Rule:
       out += "* * *\n";
       return;
-    case NodeKind::Image:
+    case PlainForm::Omitted:
       return;
-    default:
+    case PlainForm::Inline:
+    case PlainForm::TrimmedLine:
       append_text_line(out, node);
       return;
   }
